When the horizontal-dimension benchmark finds that the command and the API did not make the same dimensions, it skips with one fixed sentence. That sentence does not say whether a side made too few or too many dimensions, which dimension is off, or by how much, so whoever hits it has to add prints and run again. The error should keep its present wording and go on to give the counts when they are wrong, how many dimensions differ, and the first differing one with its points and both sides' values. What counts as a mismatch must stay as it is.

The check at the end of each round joins two questions in one condition: whether `framed` holds `4 * n` numbers, and whether `Same(framed, built)` is true. Either failure leads to the same `SkipWithError` call with the same literal, "the command and the API made different dimensions". By then the code has both complete lists in hand, and the message passes on nothing from them.

The cause is the shape of `Same`. It returns a `bool` and leaves at the first number that is off, so the index and the two values are lost inside the loop. A difference in length ends it even earlier. The caller could not write a better message without repeating the comparison.

This matters because the likely causes look quite different in the data. A command that measures the straight distance instead of the horizontal one would spoil measured values and leave text places alone. A lost click would give a short list or shifted entries, and a matrix mistake would move text places. One sentence for all of these makes the reader start from zero.

I replace `Same` with a function that returns a text, empty when the sides agree. The call site then only asks whether the text is empty and hands it to `SkipWithError`. I prefer this to keeping `Same` and adding a second function that explains a failure, because two walks over the same lists with their own tolerances could drift apart and then disagree about whether there is a difference at all.

The condition for failing has to stay exactly what it is. Today a run fails when the frame's list is not `4 * n` long, when the lists differ in length, or when any pair of numbers is not within 1e-9. `Results` inserts four numbers for each dimension, so both lengths are multiples of four and dividing them by four loses nothing. Requiring both counts to equal `n` is therefore the same as the two length tests together.

The NaN behaviour must survive too. The present loop negates `<= 1e-9` so that a NaN counts as a difference. I move that comparison into `Agrees`, which returns the result of `<=` directly, and the caller treats false as a difference. A NaN on one side or on both still fails, and it is printed as a NaN in the message.

Take a small case with `n` equal to 2, where the first dimension measures 1.25 in `framed` and 1 in `built` and the other seven pairs agree. Now `Same` returns false at index 0 and the error is the fixed sentence. Afterwards the sentence continues with "; 1 of the 2 compared differ, first dimension 0", then the dimension's points, then "measured value 1.25 by the command and 1 by the API". The text coordinates agree, so they are not mentioned.

For a second case let `n` be 3 and let the command lose its middle dimension, so `framed` holds eight numbers and `built` twelve. At present the length test fails and prints the same sentence as before. The new text says that of 3 wanted the command made 2 and the API 3, and that 1 of the 2 compared differ, the first being dimension 1. That index is the one that was lost, provided the third dimension differs from the second in some number.

That second case is why I do not stop at a wrong count. Comparing the part that both lists have costs one short loop and often shows where the trouble began. When only the last dimension is missing, the common part agrees and the message gives just the counts. When both lists are empty, nothing is compared, but the count is still wrong for a positive `n`, so the run still fails.

I also report how many dimensions differ. One bad dimension points to a special position or a rounding case, while all of them being off points to something systematic. Listing every one would flood the output with up to 2,000 entries, so only the first is described in full. For that one I name each number that is off, because a wrong measured value together with a correct text place is a useful hint in itself.

The description includes the two positions and the text point from `First`, `Second` and `Text`, which feed both the script and the API loop. An index alone would force the reader to work those points out by hand. Only x and y are printed, since the click lines in the script are probably written with z fixed at 0. All values use seventeen significant digits, so two values that differ by slightly more than the tolerance cannot print alike.

To name the numbers I put a small table of names next to `kLines` and derive the count per dimension from it. Its order has to match the order in which `Results` inserts the values, so I leave a remark there as well. Returning a struct per dimension would tie the names to the fields more firmly, but it would also change the list type that both timing functions probably fill, which is more than this needs.

The messages keep the old sentence at the front, so anyone searching logs for it still finds it. The comparison runs after both sides have been called for the round, so it should not enter their own measured times, though the time the library reports may take in a little of it. The strings are built only after a mismatch is known. If playing the script has already failed, a mismatch will probably follow, and I expect the library to keep the first error it was given; that still has to be checked.

A test should pin down the text for hand-made lists: equal lists of the right length give an empty text, one altered value gives its index and both values, and a dropped middle entry gives the counts and the position of the gap. A NaN in one list must be reported, and a difference just within 1e-9 must not be. The comments that mention `Same` have to change with it, and the opening description should say what the error now contains.

@@ -4,6 +4,9 @@
 // locations and text points, one noted undo state each). Both sides must end with the same
 // dimensions: the same count, measured values and text places. Position snapping is off and
 // dimensions may stand on free positions, as in the commands' tests.
+// When the sides differ, the run is skipped with an error that gives the counts if they are wrong,
+// how many dimensions differ and, for the first of them, its index, the points it was asked for
+// and each number that is off with the values of both sides.
 // Counters: ratio (frame time over API time; the target is at most 2), frame_ns_per_dim,
 // api_ns_per_dim.
 #include "app/commands/ZVDBController.h"
@@ -37,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,9 +55,13 @@
 // entity creation. The benchmark function alternates TimeFrame and TimeApi, and each makes its own
 // ShownPart, fills it by AddLines and times only the making of the dimensions. First, Second and
 // Text feed both the script and the API loop, so the two get the same input. Results flattens each
-// level into numbers before its part is destroyed, and Same compares them. Both sides share one
-// frame, whose waits reach the current script player through PlayerWait.
+// level into numbers before its part is destroyed, and Difference compares them and words what is
+// off. Both sides share one frame, whose waits reach the current script player through PlayerWait.
 constexpr std::int64_t kLines = 2000;
+
+// The numbers that Results gives for each dimension, in its order, as the error names them.
+constexpr const char* kNumberNames[] = {"measured value", "text x", "text y", "text z"};
+constexpr std::size_t kNumbers = std::size(kNumberNames);
 
 // The i-th dimension: its two positions and its text point, in rows across the view's field.
 ZVCoord First(std::int64_t i) {
@@ -141,6 +149,7 @@
             // Converts t in place, so that text places compare in world coordinates however each
             // side set its dimension's own matrix.
             d->ToWorld(t);
+            // The order is that of kNumberNames, by which Difference names a number that is off.
             out.insert(out.end(), {d->GetMeasuredValue(), t.x(), t.y(), t.z()});
         }
     return out;
@@ -218,14 +227,68 @@
     return seconds;
 }
 
-// Compares index by index, so both sides must have made their dimensions in the same order.
-bool Same(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    // The test is written as "not within 1e-9" so that a NaN, which fails every comparison, counts
-    // as a difference.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= 1e-9)) return false;
-    return true;
+// Seventeen significant digits, as in the script, so that two values that differ never print alike.
+std::string NumberText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// A point as "(x, y)"; the points asked for all have z = 0.
+std::string PointText(const ZVCoord& p) {
+    return "(" + NumberText(p.x()) + ", " + NumberText(p.y()) + ")";
+}
+
+// Whether the numbers at one index are the same on both sides. The test is written as "within
+// 1e-9" so that a NaN, which fails every comparison, counts as a difference.
+bool Agrees(const std::vector<double>& a, const std::vector<double>& b, std::size_t at) {
+    return std::fabs(a[at] - b[at]) <= 1e-9;
+}
+
+// The i-th dimension as the error names it: the points it was asked for, then each number that
+// differs with the values of both sides.
+std::string Describe(const std::vector<double>& framed, const std::vector<double>& built, std::size_t i) {
+    const std::int64_t dim = static_cast<std::int64_t>(i);
+    std::string text = "dimension " + std::to_string(i) + " from " + PointText(First(dim)) + " to " +
+                       PointText(Second(dim)) + " with text at " + PointText(Text(dim));
+    for (std::size_t k = 0; k < kNumbers; ++k) {
+        const std::size_t at = i * kNumbers + k;
+        if (Agrees(framed, built, at)) continue;
+        text += std::string(", ") + kNumberNames[k] + " " + NumberText(framed[at]) +
+                " by the command and " + NumberText(built[at]) + " by the API";
+    }
+    return text;
+}
+
+// How the dimensions of the two sides differ; empty when both made the n wanted and every number
+// agrees. Compares index by index, so both sides must have made their dimensions in the same order.
+std::string Difference(const std::vector<double>& framed, const std::vector<double>& built,
+                       std::int64_t n) {
+    const std::size_t framedDims = framed.size() / kNumbers;
+    const std::size_t builtDims = built.size() / kNumbers;
+    // With a wrong count the part that both have is still compared: a dimension lost in the middle
+    // shifts the later ones, so the first that differs shows where it went missing.
+    const std::size_t common = std::min(framedDims, builtDims);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        bool same = true;
+        for (std::size_t k = 0; k < kNumbers; ++k)
+            same = same && Agrees(framed, built, i * kNumbers + k);
+        if (same) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const bool countsRight = framedDims == wanted && builtDims == wanted;
+    if (countsRight && differing == 0) return "";
+    std::string text = "the command and the API made different dimensions";
+    if (!countsRight)
+        text += "; of " + std::to_string(n) + " wanted the command made " + std::to_string(framedDims) +
+                " and the API " + std::to_string(builtDims);
+    if (differing > 0)
+        text += "; " + std::to_string(differing) + " of the " + std::to_string(common) +
+                " compared differ, first " + Describe(framed, built, first);
+    return text;
 }
 
 void BM_HorizontalDimensionsThroughTheFrameAgainstApi(benchmark::State& state) {
@@ -279,10 +342,10 @@
         viaFrame += TimeFrame(frame, wait, *script, record, framed, state);
         if (!apiFirst) api += TimeApi(frame, n, built);
         apiFirst = !apiFirst;
-        // Same is true for two empty lists, so the count is checked too: n = 2,000 needs 8,000
-        // numbers.
-        if (static_cast<std::int64_t>(framed.size()) != 4 * n || !Same(framed, built))
-            state.SkipWithError("the command and the API made different dimensions");
+        // Two empty lists agree in every number, so the wanted count is handed over too: n = 2,000
+        // needs 8,000 numbers from each side.
+        const std::string difference = Difference(framed, built, n);
+        if (!difference.empty()) state.SkipWithError(difference.c_str());
     }
     std::filesystem::remove(record);
     ZVCreateCommands::Uninstall();
